Opening the OpenGL layer without an X display depends on Mesa's surfaceless EGL platform. On a machine whose EGL library lacks that platform, or cannot initialise it, opening fails even when EGL offers GPU or software devices that need no window either.

When the surfaceless display cannot be opened, use one of the EGL devices instead. Prefer a software device if software rendering is requested, and the others if it is not. If no device opens either, the failure text should give the reason for both attempts. Machines where the surfaceless display opens, and opening on an X server, must behave as they do now.

When there is no X display, `Context::Open` has one way to get an EGL display: it calls `getPlatformDisplay` with `EGL_PLATFORM_SURFACELESS_MESA` and initialises the result. If either step fails, it writes the EGL error into `why` and returns null. The caller then has no context, and `GlGraphics` reports the text through `lastError`.

The surfaceless platform is a Mesa extension, as its name says. An EGL library from another vendor need not know it, and in that case `getPlatformDisplay` returns `EGL_NO_DISPLAY`. Many of these libraries do offer the device platform from `EGL_EXT_platform_device`, which also needs no window system. So the present code gives up on machines where an off-screen context is probably available.

The natural place for a second attempt is the existing failure branch. A machine whose surfaceless display opens never enters that branch, so it keeps the same display and makes no extra EGL calls. Trying devices first would be more uniform, but it could silently move working machines to another driver, so I keep the surfaceless platform as the first choice.

The same branch also serves the X server, and there I do not want a fallback. A device display has no connection to the X server, so a context on it could not show frames in the window. Pretending to succeed would only move the failure to the first present. When `native` is set, the display therefore becomes `EGL_NO_DISPLAY` and `why` gets exactly the text it gets today.

The device attempt goes into a helper, `OpenDeviceDisplay`. It fetches `eglQueryDevicesEXT` and `eglQueryDeviceStringEXT` through `eglGetProcAddress`, because both are extension functions that may be absent. If one is missing, it says that EGL cannot list its devices; if the query fails or returns no device, it says that EGL lists none. Otherwise it returns the first display that `eglInitialize` accepts. The array holds 16 devices, which is ample for one machine.

The order of the devices matters because `software` is a request the caller makes, and `GlGraphics` sets it to true by default. Mesa marks its software device with the extension `EGL_MESA_device_software`. I use `std::stable_partition` so that the devices matching the request come first while EGL's own order is kept within each group. I sort rather than filter: a machine with only a hardware device should still open when software was requested, since the alternative is no context at all.

The extension string is a list separated by spaces, so a plain `strstr` would also accept a longer name that merely contains the one I want. `ListsExtension` checks that the match starts at the beginning of the list or after a space, and that it ends at a space or at the terminator. For the list `EGL_MESA_device_software_x` it returns false, and for `EGL_EXT_device_drm EGL_MESA_device_software` it returns true. A null list, which EGL may return on an error, also gives false, so that device counts as a hardware one.

The error text needs care because `eglGetError` resets the error and every later EGL call can replace it. I therefore build the surfaceless text with `EglError` before the device helper runs, and keep it in a local string. `why` is assigned only if the device attempt fails as well. A successful fallback thus leaves `why` untouched, as a successful surfaceless open does today. Inside the device loop, `EglError` runs directly after the failed call, so with several failing devices the text describes the last one tried.

Take an EGL library that rejects the surfaceless platform with `EGL_BAD_PARAMETER`, 0x300C, and lists a hardware device followed by a software one. Today, `why` becomes "opening the surfaceless EGL display failed (EGL error 0x300C)" and the result is null. With the fallback and `software` true, the partition puts the software device first, and if its display initialises, `Open` continues with it. With `software` false, the hardware device is tried first. If the same library lists no device, the result is still null and the text becomes "opening the surfaceless EGL display failed (EGL error 0x300C); EGL lists no devices".

That longer text is the one difference a caller sees when no display opens. It begins with the old text, so a check on its beginning still holds, but a comparison with the whole string would not. I accept this because someone on such a machine needs to know that both routes were tried. Nothing has to be released after a failed attempt, since a display that did not initialise holds nothing that needs terminating. A display that did initialise goes on into the `Context` just as the surfaceless one does.

The fallback covers opening the display only. If a device display initialises but its driver cannot make the context, `Open` reports that later failure and does not go back to the next device. Covering that case would mean wrapping the rest of context creation in a loop, which is a larger restructuring than this need justifies. The code after this branch should need no change, because it receives an initialised `EGLDisplay` either way. The description above `f` names only X11 and surfaceless displays, so it has to mention the device display too.

A test cannot easily force the fallback on a machine with a working Mesa, so the check that matters most there is that opening without an X display still succeeds and leaves the reason empty. Where surfaceless EGL is absent but a device exists, a test should pin down that the system opens and that a software device is chosen when `software` is set. Where neither works, it should check that `lastError` starts with the surfaceless reason and contains the device reason after the semicolon. A failed open on an X server should still give a single reason without a semicolon.

@@ -8,7 +8,9 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace plat::gfx {
@@ -17,7 +19,8 @@
 
 // Opens OpenGL 4.5 contexts through EGL, caches them, shows frames in X windows and builds the
 // graphics systems that run on them. OpenSystem asks Context::Open for a context; Open picks an
-// X11 or a surfaceless EGL display, makes the context current and fills the shared table f,
+// X11 or a surfaceless EGL display (that of an EGL device when there is no surfaceless one),
+// makes the context current and fills the shared table f,
 // through which the GL calls go. Those calls, including the ones in the destructors of the GL
 // objects, need a current context. PresentTo makes a window surface current and leaves it so.
 Functions f;
@@ -74,12 +77,57 @@
     return configs[0];
 }
 
+// Whether a list of extensions separated by spaces holds the name as a whole word; a null list
+// holds none.
+bool ListsExtension(const char* list, const char* name)
+{
+    const size_t length = std::strlen(name);
+    for (const char* at = list; at && (at = std::strstr(at, name)); at += length) {
+        bool starts = at == list || at[-1] == ' ';
+        bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
 // eglGetError also resets the error, so this must be the first EGL call after the one that failed.
 std::string EglError(const char* what)
 {
     char text[96];
     std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04X)", what, unsigned(eglGetError()));
     return text;
+}
+
+// The initialised display of an EGL device, for EGL libraries without Mesa's surfaceless platform.
+// EGL_NO_DISPLAY when no device opens; `why` then holds the reason, that of the last device tried
+// when there are several.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, bool software, std::string& why)
+{
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto queryDeviceString
+        = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    if (!queryDevices || !queryDeviceString) {
+        why = "EGL cannot list its devices";
+        return EGL_NO_DISPLAY;
+    }
+    EGLDeviceEXT devices[16];
+    EGLint count = 0;
+    if (!queryDevices(16, devices, &count) || count == 0) {
+        why = "EGL lists no devices";
+        return EGL_NO_DISPLAY;
+    }
+    // The devices of the wanted kind come first, but one of the other kind is better than none.
+    std::stable_partition(devices, devices + count, [&](EGLDeviceEXT device) {
+        return ListsExtension(queryDeviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software") == software;
+    });
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+            return display;
+        why = EglError("opening the display of an EGL device");
+    }
+    return EGL_NO_DISPLAY;
 }
 
 } // namespace
@@ -119,8 +167,17 @@
                                 : getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        why = EglError(native ? "opening the EGL display of the X server" : "opening the surfaceless EGL display");
-        return nullptr;
+        // Read before the devices are tried, as further EGL calls replace the error.
+        std::string reason
+            = EglError(native ? "opening the EGL display of the X server" : "opening the surfaceless EGL display");
+        // A device display could not show frames in the X windows, so it stands in only for the
+        // surfaceless one.
+        std::string deviceReason;
+        display = native ? EGL_NO_DISPLAY : OpenDeviceDisplay(getPlatformDisplay, software, deviceReason);
+        if (display == EGL_NO_DISPLAY) {
+            why = native ? reason : reason + "; " + deviceReason;
+            return nullptr;
+        }
     }
     // From here on a failed return drops the only reference, and ~Context releases the display and
     // whatever was made on it.
